On the pre-level screen only the free-energy button is ever animated by the energy monitor. With a full meter, or with energy but no rewarded ad loaded, nothing draws the player to the play button. If that button's object carries a ContinuousExpandAndShrink2D, the monitor ignores it, even while the button is disabled. The play button should pulse when it works and no ad is on offer, so that one button at a time is marked. Play buttons without the effect stay still and remain valid. Content that puts both buttons on one object should be rejected with a message naming the field.

RefreshButton sets interactable on both buttons from the stored count, but it drives a pulse for only one of them. It looks up ContinuousExpandAndShrink2D on the object of freeEnergyButton and enables it when that button is interactable and admobRewardedAdManager reports a loaded ad. For buttonPlay it writes interactable and nothing else. A pulse on the play button's object therefore keeps whatever enabled state it already has, whether or not the button accepts clicks.

The gap shows in two states. With a count of 5, which is EnergyManager::MAX_ENERGY, the free-energy button is disabled and its pulse is off, so the monitor highlights nothing although playing is the obvious next step. With a count of 3 and no ad loaded, both buttons work and again neither is highlighted. If a scene author adds the effect to the play button to fix this, it also pulses at a count of 0, when the button is disabled.

I want a single rule for which button is marked. The free-energy button keeps its present condition: below the maximum with an ad loaded. The play button gets the pulse when there is energy and that condition does not hold. Letting the play button pulse whenever it is interactable would be simpler, but at a count of 3 with a loaded ad both would move at once and neither would stand out. Giving the play button priority would take the pulse away from the ad offer in a state where it runs today, so the ad offer wins.

Because the play button's pulse now depends on the ad as well, the ad condition has to be worked out before either button is set. That also removes the early return for a missing freeEnergyButton. Without that button there is nothing to offer, so the condition is false and the play button can still pulse. I keep IsLoaded last in the condition, so the ad manager is still not asked at a full meter. The one difference is that a free-energy button without a pulse component now leads to that query too, and Validate already rejects such content.

Finding the effect and enabling or disabling it is the same operation for both buttons, so it belongs in one small file-local function. It sets the state in both directions on each refresh, which is what stops a pulse when the highlight moves to the other button. When the object has no effect it does nothing. That makes the effect optional on the play button, so existing scenes without one look as they do now, and Validate need not require it there. A scene that already has one on the play button will see it follow the new rule.

One arrangement cannot work under this rule: both fields naming buttons on the same object. GetComponent would return the same effect for both, and the second SetEnabled would overwrite the first. If both fields name the very same button, its interactable flag already suffers the same overwrite today. I reject this in Validate, after the existing checks, because both references are known to be set by then. Placing it last also means that content failing today still gets the same message as before.

With a count of 5 the present code gives play interactable, free energy disabled, free-energy pulse off and the play pulse untouched; the new code turns the play pulse on. With a count of 3 and a loaded ad the free-energy pulse is on in both versions, and the new code also switches the play pulse off. With a count of 0 and no ad, both pulses are off, since the play button is disabled and there is nothing to watch.

A test should pin down those three states plus a count of 3 without an ad, where the play button pulses. It should also call RefreshButton again after only the ad's state has changed and check that the pulse moves from one button to the other. For Validate, a play button without the effect must pass, and two buttons on one object must fail with a message about freeEnergyButton. The interactable values should be asserted alongside, because both comparisons against the count stay as they are.

@@ -2,7 +2,8 @@
  * Keeps two buttons in step with the energy meter. RefreshData reads the meter into countdown_,
  * may ask for a rewarded ad, and then hands over to RefreshButton, which works from that stored
  * count alone. The first frame, a countdown that has run out and a return from the background each
- * trigger the full read.
+ * trigger the full read. The pulse marks one button at a time: the free-energy button while an ad
+ * is on offer, otherwise the play button while there is energy.
  */
 #include "game/energy/PreLevelEnergyMonitor.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// Sets the pulse in both directions, so a running one also stops once its button is no longer the
+// one to mark. A button whose object carries no pulse stays still.
+void SetPulse(const ui::Button& button, bool pulsing) {
+    if (auto* pulse = button.Object().GetComponent<ContinuousExpandAndShrink2D>()) {
+        pulse->SetEnabled(pulsing);
+    }
+}
+
+}  // namespace
 
 void PreLevelEnergyMonitor::Describe(engine::TypeBuilder<PreLevelEnergyMonitor>& type) {
     type.Field("buttonPlay", &PreLevelEnergyMonitor::buttonPlay)
@@ -33,10 +46,14 @@
                                       RequireObject(admobRewardedAdManager, "admobRewardedAdManager")})) {
         return problem;
     }
-    // Reached only once the references have passed the checks above, so the button can be
-    // dereferenced here.
+    // Reached only once the references have passed the checks above, so both buttons can be
+    // dereferenced here. The pulse is optional on the play button, so its absence there is no error.
     if (freeEnergyButton->Object().GetComponent<ContinuousExpandAndShrink2D>() == nullptr) {
         return "field \"freeEnergyButton\": its object has no ContinuousExpandAndShrink2D to pulse";
+    }
+    // On a shared object both buttons would set the same pulse, and the later one would win.
+    if (&buttonPlay->Object() == &freeEnergyButton->Object()) {
+        return "field \"freeEnergyButton\": must name a different object than \"buttonPlay\"";
     }
     return std::nullopt;
 }
@@ -50,20 +67,24 @@
     RefreshButton();
 }
 
-// Does not read the meter, so it can be called when only the ad's state has changed, to start or
-// stop the pulse.
+// Does not read the meter, so it can be called when only the ad's state has changed, to move the
+// pulse to the button it now belongs on.
 void PreLevelEnergyMonitor::RefreshButton() {
     const std::int32_t energy = countdown_.Energy();
-    if (buttonPlay) buttonPlay->interactable = energy > 0;
-    if (!freeEnergyButton) return;
     // At zero only the free-energy button works, at the maximum only the play button, and in
     // between both do.
-    freeEnergyButton->interactable = energy < EnergyManager::MAX_ENERGY;
-    if (auto* pulse = freeEnergyButton->Object().GetComponent<ContinuousExpandAndShrink2D>()) {
-        // Set in both directions on each refresh, so a running pulse also stops once the meter is
-        // full or no ad is loaded.
-        pulse->SetEnabled(freeEnergyButton->interactable && admobRewardedAdManager &&
-                          admobRewardedAdManager->IsLoaded());
+    const bool canPlay = energy > 0;
+    const bool canRefill = energy < EnergyManager::MAX_ENERGY;
+    // Where both buttons work, a loaded ad takes the pulse, so that the two never pulse together.
+    const bool adOnOffer = freeEnergyButton && canRefill && admobRewardedAdManager &&
+                           admobRewardedAdManager->IsLoaded();
+    if (buttonPlay) {
+        buttonPlay->interactable = canPlay;
+        SetPulse(*buttonPlay, canPlay && !adOnOffer);
+    }
+    if (freeEnergyButton) {
+        freeEnergyButton->interactable = canRefill;
+        SetPulse(*freeEnergyButton, adOnOffer);
     }
 }
 
